In render_asset_source, the text of the generated assembler block and its surrounding declarations is buried under layers of backslash escapes, so a maintainer can hardly check it against the output. Make that template text readable as it will appear, while the generated source stays byte for byte the same.

render_asset_source writes C++ that itself contains assembler strings, so its literals carry two levels of escaping. The .incbin line is the worst case: the literal ends in \\\"\" followed by a space, and has to produce \"" followed by a space. The matching closing piece is just as dense. Anyone changing a directive has to unescape it mentally, and a miscounted backslash before an n still compiles here but breaks the generated file.

C++ raw string literals fit this, because the template can then be written as the generated file will show it. A backslash followed by n inside the literal is what the generated source should contain, and a real line break is a line break in the output. I prefer this to a helper that quotes each assembler line, which would hide the layout again. The default delimiter is enough, since neither fragment contains a closing parenthesis directly followed by a double quote. The namespace, kBlob and kFiles pieces contain no quotes, so they stay ordinary literals and concatenate with the raw one.

Whitespace is what needs care. The opening fragment must end in one space with no newline, because the quoted path follows on the same line. The closing fragment must start with a space and end with a blank line after the extern declaration. Continuation lines inside the raw text need exactly the eight spaces that the output has today, and the other lines start at column zero, whatever the indentation of the function around them.

For the blob path /build/assets.bin, both forms should give the line ".incbin \"" "/build/assets.bin" "\"\n" after eight spaces. A path with quotes, such as /build "dir"/assets.bin, still goes through the asm_path loop and c_string, so its escaping does not depend on how the template is spelled. A test should pin down that the .incbin line is complete for such a path, and comparing the full output for a small input before and after would confirm the whitespace.

@@ -82,14 +82,14 @@
 
 std::string render_asset_source(const GeneratedAssets& assets, std::string_view blob_path) {
   std::string source =
-      "// Generated from the front end's build output by tools/embed_assets. Do not edit.\n"
-      "#include \"config/assets.h\"\n\n"
-      "// The compressed bytes come straight from the blob file, so the compiler never parses "
-      "them.\n"
-      "__asm__(\".section .rodata\\n\"\n"
-      "        \".balign 16\\n\"\n"
-      "        \"quorvex_embedded_blob:\\n\"\n"
-      "        \".incbin \\\"\" ";
+      R"(// Generated from the front end's build output by tools/embed_assets. Do not edit.
+#include "config/assets.h"
+
+// The compressed bytes come straight from the blob file, so the compiler never parses them.
+__asm__(".section .rodata\n"
+        ".balign 16\n"
+        "quorvex_embedded_blob:\n"
+        ".incbin \"" )";
   // The path sits inside an assembler string inside a C string: escape for both.
   std::string asm_path;
   for (char c : blob_path) {
@@ -98,9 +98,11 @@
   }
   source +=
       c_string(asm_path) +
-      " \"\\\"\\n\"\n"
-      "        \".previous\\n\");\n"
-      "extern \"C\" const char quorvex_embedded_blob[] __asm__(\"quorvex_embedded_blob\");\n\n"
+      R"( "\"\n"
+        ".previous\n");
+extern "C" const char quorvex_embedded_blob[] __asm__("quorvex_embedded_blob");
+
+)"
       "namespace quorvex {\n\nnamespace {\n\n"
       "const char* const kBlob = quorvex_embedded_blob;\n\n"
       "const EmbeddedAsset kFiles[] = {\n";
